The snapshot revert tests say nothing about two things a run tells its caller: that a machine is back on its snapshot, and how each started server ended. A caller could be told of a return that never took place, or never hear of a failure, and the tests would still pass. They should pin both down when the snapshot has been deleted, when the revert task fails or never ends, when another desk holds the server, when a server stays silent over SSH, and when STOP comes, including a STOP before the first server, which should leave every machine untouched.

The run reports on a server through several callbacks. `RevertHooks` has `reverted`, meant for the moment the revert task succeeds, and `finished`, meant to hand over each started server's outcome as it ends. The `hooks()` helper of the fixture begins with `h.run = plain_hooks()` and goes on to the block and verification hooks, but it sets neither of these two. Whatever the run does with them, the tests cannot notice.

That matters most when a revert does not go well. On a plain success the two callbacks agree with everything else. When the snapshot has vanished, when a task has failed, or when STOP has come, a wrong call would tell the caller that a machine is back when it is not. A missing call would leave the caller waiting for an end that has already come.

The present checks look at the returned outcomes, the calls received by the simulator, the audits and the blocks. None of these is the callback itself. In the deleted-snapshot test, for example, `methods_called("RevertToSnapshot_Task")` is required to be empty. A run that called `reverted` for srv01 anyway would still satisfy that line, because the callback leaves no trace on the simulator.

I therefore record both callbacks in `Seen`, next to the blocks. `reverted` is a list of server names in the order they were told, because order is meaningful when one server is awaited while another is being reverted. `finished` maps each server to a list of ends rather than to a single end. With a single value per server, a second call would overwrite the first and a double report would go unseen.

Both hooks run on the servers' own threads, so they take `seen.lock` before writing, as the lists and the `blocks` map already require. The comment on the lock speaks of one map, and there are now two, so I correct it. The comments on `Seen` and on `hooks()` also list what they gather, and they have to name the new records as well.

The expected content of `finished` follows from the returned outcomes, so I put that comparison in one fixture method, `expect_ends_told`. For each chosen server it expects exactly one recorded end, equal to the returned one, unless the returned end is `NotStarted`, in which case it expects an empty list. It first asserts that there are as many outcomes as chosen servers, so that the indexing is safe.

The alternative is to write the expected ends again in every test. I prefer the shared comparison, because the literal ends are a separate question from whether the callback and the return value agree. Its weakness is that it would accept a wrong end reported identically on both sides. Each test that uses it therefore still has to check the returned ends against fixed values, and the new STOP test does so itself.

Take the failing case with ko01, whose task ends in an error, and slow01, whose task never ends. Under the present lines, a run that called `reverted` for slow01 when the time limit passed would go unnoticed. Under the new lines `seen.reverted` would hold slow01 and the emptiness check would fail. The correct result is an empty list, together with one recorded end for each server: `NotReverted` for ko01 and `Unknown` for slow01. The unknown end is the delicate one, since the task may still succeed later, and the caller must not be told that it has.

The silent server shows why order is worth keeping. There is one place, and the present check on `seen.ended` already expects srv02 before mute01, because mute01 is still awaited when srv02 completes. `reverted` should give the opposite order, mute01 then srv02, since it is called before the wait for SSH. If the run held the call back until the wait was over, the list would read srv02, mute01 and the new check would fail. The comparison of the ends also covers mute01, whose single recorded end has to be `Silent`.

In the test with the other desk, only srv02 is released at present. The new checks add that srv02 is also the only one told as reverted, and that the refused srv01 still gets its end. A refused server has been started, so its caller should hear that it is finished, even though its machine was never touched.

The existing STOP test lets srv01 through and holds srv02 back. I add that `seen.reverted` contains srv01 alone, and `expect_ends_told` requires that nothing was recorded for srv02. This is where `NotStarted` gets its meaning for `finished`: the end is returned to whoever launched the run, but it is not reported as the end of a server that was worked on.

What is still missing beside it is a STOP that is already there when the run begins. I add a test where `may_start` always answers false, with two servers and two places. Both outcomes must be `NotStarted`, both machines must still have apres-patch as their current snapshot, and no revert request may reach the simulator. `most` has to stay at 0, and the audits and the ended blocks have to be empty.

That test also sets `claim` and `release` to recorders. The claim is taken on the server's thread before its machine is touched, so a server that never starts should not ask for one. A claim taken at that point would block the other desks from a machine that nobody here is going to revert. I leave out any check on the wording of the log line for two stopped servers, because the neighbouring test fixes only the text for srv02 alone, and I would be guessing how the names are joined.

No expectation here asks the program to behave differently. The new checks rest on what the hooks promise and on the ends these tests already describe. The reverted and finished callbacks only record, and they write no line into the `LogBlock`, so checks that read the first or last line of a block keep their meaning. The one thing to confirm when running the tests is that a refused server does reach `finished`, which follows from it being started, but which I infer from the contract and not from the scheduler's code.

@@ -240,13 +240,17 @@
     return vm_with(name, {snap}, std::move(extra));
 }
 
-// Per server: its block of lines as handed over, and what the verification saw.
+// Per server: its block of lines as handed over, what the verification saw, and what the run told
+// of the return to the snapshot and of the server's end.
 struct Seen {
-    // Guards the lists and the map, which hooks fill from several servers' runs at once. The tests
+    // Guards the lists and the maps, which hooks fill from several servers' runs at once. The tests
     // read them without it, but only once the run has returned. The two counters are atomic and do
     // not need it.
     QMutex lock;
     QMap<QString, QStringList> blocks;
+    // One entry per call, so that an end told twice shows as two entries.
+    QMap<QString, QList<RevertOutcome::End>> finished;
+    QStringList reverted; // servers told as back on their snapshot, in the order of the calls
     QStringList loose; // lines outside any block
     // Each entry is the action, a space, then the details, for example "SNAPSHOT_REVERT srv01 |
     // name | OK".
@@ -326,11 +330,34 @@
         return h;
     }
 
-    // Adds to plain_hooks() the count of servers under way, the collection of their blocks, and a
-    // verification that uses the SSH connection it is given.
+    // Checks that each started server's end was told exactly once and is the one returned for it,
+    // and that nothing was told of a server that was not started. The tests check the returned
+    // ends themselves against fixed values.
+    void expect_ends_told(const RevertPlan& p, const QList<RevertOutcome>& outcomes) const {
+        ASSERT_EQ(outcomes.size(), p.chosen.size());
+        for (int i = 0; i < p.chosen.size(); ++i) {
+            const QString server = p.chosen[i].server;
+            QList<RevertOutcome::End> want;
+            if (outcomes[i].end != RevertOutcome::End::NotStarted)
+                want << outcomes[i].end;
+            EXPECT_EQ(seen.finished.value(server), want) << server.toStdString();
+        }
+    }
+
+    // Adds to plain_hooks() the count of servers under way, the collection of their blocks, the
+    // record of the returns and ends told, and a verification that uses the SSH connection it is
+    // given.
     RevertHooks hooks() {
         RevertHooks h;
         h.run = plain_hooks();
+        h.reverted = [this](const RevertChoice& c, LogBlock&) {
+            QMutexLocker l(&seen.lock);
+            seen.reverted << c.server;
+        };
+        h.finished = [this](const RevertChoice& c, const RevertOutcome& outcome) {
+            QMutexLocker l(&seen.lock);
+            seen.finished[c.server] << outcome.end;
+        };
         h.run.started = [this](const QString&) {
             const int now = ++seen.running;
             int most = seen.most;
@@ -512,6 +539,9 @@
     // The missing snapshot is noticed before any revert is sent, which is why the message can say
     // the machine was left as it was.
     EXPECT_TRUE(methods_called("RevertToSnapshot_Task").isEmpty());
+    // The caller hears of the end, but not of a return that did not take place.
+    EXPECT_TRUE(seen.reverted.isEmpty());
+    expect_ends_told(p, outcomes);
     EXPECT_EQ(machine(QStringLiteral("srv01"))["power_state"], "poweredOn");
     EXPECT_EQ(seen.audits,
               QStringList{QStringLiteral("SNAPSHOT_REVERT srv01 | %1 | ECHEC").arg(today_name())});
@@ -557,6 +587,10 @@
         EXPECT_EQ(m["power_state"], "poweredOn");
     }
     EXPECT_TRUE(methods_called("PowerOnVM_Task").isEmpty());
+    // Neither ko01, whose task failed, nor slow01, whose task may still succeed later, is told as
+    // back on its snapshot; both ends are told.
+    EXPECT_TRUE(seen.reverted.isEmpty()) << seen.reverted.join('|').toStdString();
+    expect_ends_told(p, outcomes);
     EXPECT_TRUE(seen.verified.isEmpty());
     seen.audits.sort();
     EXPECT_EQ(
@@ -619,6 +653,9 @@
     // Release is called only for the server whose claim was granted: releasing srv01 would concern
     // a claim this desk does not have.
     EXPECT_EQ(released, QStringList{"srv02"});
+    // The refused server was started, so its end is told, but its machine never went back.
+    EXPECT_EQ(seen.reverted, QStringList{QStringLiteral("srv02")});
+    expect_ends_told(p, outcomes);
     EXPECT_TRUE(mine.held().isEmpty());
 }
 
@@ -694,6 +731,10 @@
     EXPECT_EQ(seen.verified, QStringList{QStringLiteral("srv02")});
     // One place: srv02 was reverted while mute01 was still awaited.
     EXPECT_EQ(seen.ended, (QStringList{QStringLiteral("srv02"), QStringLiteral("mute01")}));
+    // The return is told before the wait for SSH, hence the opposite order: mute01 is told as
+    // reverted at once, although it never answers afterwards.
+    EXPECT_EQ(seen.reverted, (QStringList{QStringLiteral("mute01"), QStringLiteral("srv02")}));
+    expect_ends_told(p, outcomes);
     EXPECT_EQ(seen.audits.size(), 2);
     for (const QString& a : seen.audits)
         EXPECT_TRUE(a.endsWith(QLatin1String("| OK"))) << a.toStdString();
@@ -769,6 +810,46 @@
     EXPECT_EQ(machine(QStringLiteral("srv02"))["current_snapshot"], "apres-patch");
     EXPECT_TRUE(
         seen.loose.contains(QStringLiteral("Retour snapshot arrete : srv02 non traite(s)")));
+    // srv02 was never started: its end is in the returned list only.
+    EXPECT_EQ(seen.reverted, QStringList{QStringLiteral("srv01")});
+    expect_ends_told(p, outcomes);
+}
+
+// STOP may already be there when the run begins. No server is started then, and none is claimed: a
+// claim would keep the other desks from a machine that nobody here takes back.
+TEST_F(RevertRun, StopBeforeTheFirstServerTouchesNoMachine) {
+    start({patched_vm(QStringLiteral("srv01")), patched_vm(QStringLiteral("srv02"))});
+    const RevertPlan p = plan();
+    ASSERT_EQ(p.chosen.size(), 2);
+    RevertHooks h = hooks();
+    h.run.may_start = [] { return false; };
+    QStringList claimed;
+    QStringList released;
+    h.claim = [&](const RevertChoice& c) -> std::optional<QString> {
+        QMutexLocker l(&seen.lock);
+        claimed << c.server;
+        return std::nullopt;
+    };
+    h.release = [&](const RevertChoice& c) {
+        QMutexLocker l(&seen.lock);
+        released << c.server;
+    };
+    // Two places for two servers, so only STOP can hold them back.
+    const QList<RevertOutcome> outcomes = run_snapshot_revert(p, targets, access, ssh, h, 2);
+
+    ASSERT_EQ(outcomes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].end, RevertOutcome::End::NotStarted);
+        EXPECT_EQ(machine(p.chosen[i].server)["current_snapshot"], "apres-patch");
+    }
+    EXPECT_TRUE(methods_called("RevertToSnapshot_Task").isEmpty());
+    EXPECT_TRUE(claimed.isEmpty()) << claimed.join('|').toStdString();
+    EXPECT_TRUE(released.isEmpty()) << released.join('|').toStdString();
+    EXPECT_EQ(seen.most.load(), 0);
+    EXPECT_TRUE(seen.ended.isEmpty());
+    EXPECT_TRUE(seen.audits.isEmpty()) << seen.audits.join('|').toStdString();
+    EXPECT_TRUE(seen.reverted.isEmpty());
+    expect_ends_told(p, outcomes);
 }
 
 } // namespace
